The state in front of a process line is conveyed by a painted mark alone. A screen reader that lands on the mark finds no name for it, so it cannot tell a failed step from a running or finished one. Give the mark a short, translatable accessible name for the state it shows, and keep that name correct when the entry changes. The painted marks stay as they are.

The constructor reduces the entry and the `active` flag to `m_mark`, fixes the size at 18 by 18 and makes the widget transparent for mouse events. `setEntry` computes the mark again, returns early if it is unchanged, and otherwise stores it and calls `update()`. Neither place gives the widget an accessible name. The state therefore reaches the user as pixels only, and assistive technology has an unnamed widget to present. A tooltip would not fill the gap, because `WA_TransparentForMouseEvents` keeps the pointer from ever hovering over this widget.

I want to derive the name from the mark rather than from the entry. The mark already is the state that the widget displays, so the name and the painting cannot disagree about which rule won. Building a name from the entry's `text` or `kind` would be richer, but the process line that owns this widget probably shows that text already, and a screen reader would then repeat it. A small file-local function that maps each `Mark` to a word is enough. It can call `ProcessEntryLeading::tr`, which `Q_OBJECT` makes available, so the words go through the usual translation lookup and the header stays untouched.

Both the constructor and `setEntry` have to set the name. In `setEntry` the call belongs after the early return: the name depends on nothing but the mark, so an unchanged mark means an unchanged name. `setAccessibleName` also notifies accessibility clients itself when the name changes, so I do not need to send an event by hand. I leave the switch without a `default`, so that a compiler with switch warnings enabled can point out a mark that has no word yet, and I return an empty string after it for compilers that expect a return there.

Take an entry with `failed` set, which maps to `Mark::failed`. Today a freshly built widget for it returns an empty `accessibleName()`; afterwards it returns "Failed" in an untranslated run. Now take a command entry that is first active and then passed to `setEntry` with `active` false and no failure. Its mark goes from `Mark::activeDot` to `Mark::done`. The name is empty at both points today, and becomes "Running" and then "Done". The thinking ring is called simply "Thinking", because that mark does not depend on whether the phase is still active, and a word such as "Running" would claim too much.

One consequence for callers is that a name they set on this widget themselves is replaced at the next change of mark. The process line constructs the widget with just the entry, its active state and itself as parent, so I expect no conflict, though that still has to be checked. A test should pin down the name for each of the five marks after construction, and the new name after a `setEntry` call that changes the mark.

@@ -15,10 +15,33 @@
 
 namespace kelto {
 
+namespace {
+
+// The mark in a word, for assistive technology: the painting alone tells a screen reader nothing.
+QString markName(ProcessEntryLeading::Mark mark) {
+    switch (mark) {
+        case ProcessEntryLeading::Mark::failed:
+            return ProcessEntryLeading::tr("Failed");
+        case ProcessEntryLeading::Mark::thinkingRing:
+            // The ring does not say whether the phase is still active, so neither does the name.
+            return ProcessEntryLeading::tr("Thinking");
+        case ProcessEntryLeading::Mark::activeDot:
+            return ProcessEntryLeading::tr("Running");
+        case ProcessEntryLeading::Mark::statusRing:
+            return ProcessEntryLeading::tr("Status");
+        case ProcessEntryLeading::Mark::done:
+            return ProcessEntryLeading::tr("Done");
+    }
+    return QString();
+}
+
+}  // namespace
+
 ProcessEntryLeading::ProcessEntryLeading(const ProcessStreamEntry& entry, bool active, QWidget* parent)
     : QWidget(parent), m_mark(markFor(entry, active)) {
     setFixedSize(18, 18);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(markName(m_mark));
 }
 
 ProcessEntryLeading::Mark ProcessEntryLeading::markFor(const ProcessStreamEntry& entry, bool active) {
@@ -33,9 +56,10 @@
 
 void ProcessEntryLeading::setEntry(const ProcessStreamEntry& entry, bool active) {
     const Mark mark = markFor(entry, active);
-    // Different entries can map to the same mark, and then there is nothing to repaint.
+    // Different entries can map to the same mark, and then there is nothing to repaint or rename.
     if (mark == m_mark) return;
     m_mark = mark;
+    setAccessibleName(markName(m_mark));
     update();
 }
 
